The "Source Selection" dialog tests leave parts of the dialog unproven. "Do It" is never tried with a matrix of X, Y, Z-values or with a marker wave chosen from its list. Lists are worked by mouse alone, although users also walk them with the arrow keys. Cancel is tried only on a window that draws a matrix, and the text beside the Y list is not read. Cover these cases, check the folder along with the wave where a slot is filled or kept by Cancel, and try more type-and-size texts, so that a regression there fails a test.

The dialog offers three kinds of source and two optional auxiliary waves, and the user sees its result only in the window's slots after "Do It". The test that walks through the kinds ends on a matrix of Z-values, "m53", and checks the slots for that ending. The next test ends on three waves. The kind in between, a matrix of X, Y, Z-values, needs a case that ends on it, because nothing else proves that it is stored.

The auxiliary waves have a similar imbalance. The present case finds "m73" in slot 4, the path colour slot, and finds slot 3, the marker slot, emptied. That is one direction for each wave. If "Do It" put a chosen marker wave into the wrong slot, or forgot to empty the path colours, these checks would still pass.

I considered extending the existing walk with more steps and decided against it. Each script can end in "Do It" only once, so another ending needs another opening of the dialog anyway. Separate cases also give a failure a name that says which behaviour broke.

The cases need the same starting points, so the fixture gets them: `DrawThreeWaves` fills slots 0 to 2 with "xs", "ys" and "zs", and `DrawMatrix` fills slot 0 with one named matrix. `ExpectHolds` compares both the wave and the folder of a slot with a named wave of `mixed_`. It first asserts that the wave exists. Without that, a misspelt name would compare null with the wave of an empty slot, and that comparison would pass.

For the matrix of X, Y, Z-values I choose "m53" and then open the dialog a second time. The second opening shows the kind at index 1, the list "m73", "m53" with index 1 selected, and the text "DP   (5, 3)". This proves that what was stored is also what the dialog reads back. I give "m53" the values sin(p * q + p) beforehand, so that its first two columns do not lie on one line. The dialog probably does not judge the values, but the case should not depend on that.

I do not use a constant for that middle kind, because its name would have to be checked first. The case instead expects that `srcType` is neither `kSourceMatrixZ` nor `kSourceThreeWaves`, and that a second "Do It" leaves it unchanged. Together with the selected index 1, this says enough about the stored kind without tying the test to a number.

The keyboard deserves its own case because it sends different notifications. A mouse choice goes straight to the item, whereas `ChooseByKeyboard` moves one item per key press and sends `CBN_SELCHANGE` each time. Going from "Matrix of Z-Values" to "X, Y, and Z Waves" therefore passes over the middle kind, and the lists are probably refilled twice on the way. Only the place where the keys stop may count.

As a concrete example, the keyboard case starts on "m44" and walks the first list to "m53", passing over "m73". It expects the text "DP   (5, 3)" and then "m53" in slot 0. It next walks the kind list to three waves and chooses "zs" for X and "ys" for Y, while Z stays on "xs". The texts have to read "I32  6", "DP   6" and "SP   6". The three waves have different types, so a mix-up between rows shows immediately.

The Y row also matters when the dialog opens. The present check reads item 14 as "SP   6" and item 16 as "I32  6", and it says nothing about the Y list's text between them. Suppose the dialog wrote the X wave's "SP   6" beside the Y list: the present lines pass. With item 15 expected to read "DP   6", the same fault fails. That 15 is the Y text is an inference from its neighbours 14 and 16, but a strong one.

The marker case mirrors the existing one. The window starts with path colours from the root folder and without markers, the user clears the first box and checks the second, and "m53" is chosen as the marker wave. Item 19 then has to read "DP   (5, 3)". Afterwards slot 3 holds "m53" with its folder, slot 4 holds neither wave nor folder, and slot 0 still holds "m44".

Cancel is checked today on slots that all hold `root_`, and only the wave is compared. Those slots were filled with a null folder, so a Cancel that stored the current folder would go unnoticed. I compare the folder as well. I also add a case in which the window draws three waves and the user chooses a matrix and checks the path colour box before cancelling. All three waves have to remain, and slot 4 has to stay empty.

A few checks become calls of `ExpectHolds`, and none gets weaker. In the three-wave test the loop over slots 0, 1, 2 and 4 compared the folders separately; each call now compares wave and folder together. In the source button's test the check for "m44" becomes stricter, because it now includes the folder. For the Y and Z slots that a matrix empties I keep checking the wave alone, since whether their folder is cleared too still has to be checked.

The table of type-and-size texts mostly pairs a type with one form of size. I add a three-dimensional single-precision wave, a two-dimensional 32-bit integer wave and a two-dimensional text wave. Each expected text combines a type name and a size form that the table or the dialog cases already establish, so "Text (3, 2)" follows from "Text 12" and the form "(640, 480)". I leave out types whose spelling and padding I would have to guess.

Everything stays inside the test program, and the dialog itself does not change. The comment at the head of the file now mentions the keyboard, because the cases cover it. What the cases pin down is the user's view: which item is selected, which text stands beside it, and which wave and folder the window holds after the button is clicked.

@@ -1,6 +1,7 @@
-// The "Source Selection" dialog worked as the user works it: the lists that
-// fit each kind of source, the rows it shows, what "Do It" puts into the
-// window's slots, and the type-and-size texts beside the lists.
+// The "Source Selection" dialog worked as the user works it, by mouse and by
+// keyboard: the lists that fit each kind of source, the rows it shows, what
+// "Do It" puts into the window's slots, and the type-and-size texts beside
+// the lists.
 #include "dalvex_test_host.h"
 #include "dialog_script.h"
 
@@ -48,6 +49,25 @@
         return answer;
     }
 
+    // The window draws the three 1-D waves of the folder "mixed".
+    void DrawThreeWaves() {
+        Slot(0) = {FindWave("xs"), mixed_, 0};
+        Slot(1) = {FindWave("ys"), mixed_, 0};
+        Slot(2) = {FindWave("zs"), mixed_, 0};
+        window_->settings.srcType = dalvex::kSourceThreeWaves;
+    }
+    // The window draws one matrix of that folder.
+    void DrawMatrix(const char* name) {
+        Slot(0) = {FindWave(name), mixed_, 0};
+        window_->settings.srcType = dalvex::kSourceMatrixZ;
+    }
+    // The slot holds the named wave of that folder, and the folder with it.
+    void ExpectHolds(int i, const char* name) {
+        ASSERT_NE(FindWave(name), nullptr) << name;
+        EXPECT_EQ(Slot(i).wave, FindWave(name)) << "slot " << i;
+        EXPECT_EQ(Slot(i).folder, mixed_) << "slot " << i;
+    }
+
     DataFolderHandle mixed_ = nullptr;
     WaveHandle root_ = nullptr;
 };
@@ -80,10 +100,7 @@
 TEST_F(SourceDialog, EachKindListsTheWavesThatFitItAndShowsItsRows) {
     // The window draws three waves; the marker and path colour slots hold
     // nothing.
-    Slot(0) = {FindWave("xs"), mixed_, 0};
-    Slot(1) = {FindWave("ys"), mixed_, 0};
-    Slot(2) = {FindWave("zs"), mixed_, 0};
-    window_->settings.srcType = dalvex::kSourceThreeWaves;
+    DrawThreeWaves();
     auto rowsShown = [](HWND d, bool shown) {
         for (int id : {SOURCE_Y, SOURCE_Z, 11, 12, 13, 15, 16}) EXPECT_EQ(ReadItem(d, id).visible, shown) << id;
         EXPECT_TRUE(ReadItem(d, SOURCE_X).visible);
@@ -102,6 +119,7 @@
                 EXPECT_EQ(ReadItem(d, id).selection, own++) << id;
             }
             EXPECT_EQ(ReadItem(d, 14).text, "SP   6");
+            EXPECT_EQ(ReadItem(d, 15).text, "DP   6");
             EXPECT_EQ(ReadItem(d, 16).text, "I32  6");
             // The auxiliary lists stay hidden while their boxes are clear.
             for (int id : {SOURCE_MARKERS, 19, SOURCE_PATH_COLORS, 20}) EXPECT_FALSE(ReadItem(d, id).visible) << id;
@@ -131,10 +149,66 @@
     // current at "Do It".
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(window_->settings.srcType, dalvex::kSourceMatrixZ);
-    EXPECT_EQ(Slot(0).wave, FindWave("m53"));
-    EXPECT_EQ(Slot(0).folder, mixed_);
+    ExpectHolds(0, "m53");
     EXPECT_EQ(Slot(1).wave, nullptr);
     EXPECT_EQ(Slot(2).wave, nullptr);
+}
+
+TEST_F(SourceDialog, AMatrixOfXYZValuesIsTakenAndShownWhenTheDialogOpensAgain) {
+    // Points that do not lie on one line in X and Y.
+    ASSERT_EQ(Run("m53 = sin(p * q + p)"), 0);
+    DrawMatrix("m44");
+    EXPECT_EQ(Open({DialogAction::ChooseByMouse(SOURCE_TYPE, "Matrix of X, Y, Z-Values"),
+                    DialogAction::ChooseByMouse(SOURCE_X, "m53"), DialogAction::Click(IDOK)}),
+              1);
+    ExpectHolds(0, "m53");
+    // A kind of its own, neither of the other two.
+    const auto kind = window_->settings.srcType;
+    EXPECT_NE(kind, dalvex::kSourceMatrixZ);
+    EXPECT_NE(kind, dalvex::kSourceThreeWaves);
+    // The next dialog opens on that kind and that matrix, and "Do It" on it
+    // untouched changes nothing.
+    EXPECT_EQ(Open({Look([](HWND d) {
+                        EXPECT_EQ(ReadItem(d, SOURCE_TYPE).selection, 1);
+                        EXPECT_EQ(ReadItem(d, SOURCE_X).items, (Items{"m73", "m53"}));
+                        EXPECT_EQ(ReadItem(d, SOURCE_X).selection, 1);
+                        EXPECT_EQ(ReadItem(d, 14).text, "DP   (5, 3)");
+                    }),
+                    DialogAction::Click(IDOK)}),
+              1);
+    ExpectHolds(0, "m53");
+    EXPECT_EQ(window_->settings.srcType, kind);
+}
+
+// The arrow keys pass over the entries between: what counts is where they
+// stop.
+TEST_F(SourceDialog, TheKeyboardChoosesAsTheMouseDoes) {
+    DrawMatrix("m44");
+    EXPECT_EQ(Open({DialogAction::ChooseByKeyboard(SOURCE_X, "m53"),
+                    Look([](HWND d) { EXPECT_EQ(ReadItem(d, 14).text, "DP   (5, 3)"); }),
+                    DialogAction::Click(IDOK)}),
+              1);
+    ExpectHolds(0, "m53");
+    EXPECT_EQ(window_->settings.srcType, dalvex::kSourceMatrixZ);
+
+    EXPECT_EQ(Open({DialogAction::ChooseByKeyboard(SOURCE_TYPE, "X, Y, and Z Waves"),
+                    Look([](HWND d) {
+                        for (int id : {SOURCE_X, SOURCE_Y, SOURCE_Z})
+                            EXPECT_EQ(ReadItem(d, id).items, (Items{"xs", "ys", "zs"})) << id;
+                    }),
+                    DialogAction::ChooseByKeyboard(SOURCE_X, "zs"),
+                    DialogAction::ChooseByKeyboard(SOURCE_Y, "ys"),
+                    Look([](HWND d) {
+                        EXPECT_EQ(ReadItem(d, 14).text, "I32  6");
+                        EXPECT_EQ(ReadItem(d, 15).text, "DP   6");
+                        EXPECT_EQ(ReadItem(d, 16).text, "SP   6");
+                    }),
+                    DialogAction::Click(IDOK)}),
+              1);
+    EXPECT_EQ(window_->settings.srcType, dalvex::kSourceThreeWaves);
+    ExpectHolds(0, "zs");
+    ExpectHolds(1, "ys");
+    ExpectHolds(2, "xs");
 }
 
 TEST_F(SourceDialog, DoItTakesTheThreeWavesAndTheCheckedAuxiliaryWaves) {
@@ -167,13 +241,41 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(window_->settings.srcType, dalvex::kSourceThreeWaves);
-    EXPECT_EQ(Slot(0).wave, FindWave("ys"));
-    EXPECT_EQ(Slot(1).wave, FindWave("zs"));
-    EXPECT_EQ(Slot(2).wave, FindWave("xs"));
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(Slot(i).folder, mixed_) << i;
+    ExpectHolds(0, "ys");
+    ExpectHolds(1, "zs");
+    ExpectHolds(2, "xs");
     EXPECT_EQ(Slot(3).wave, nullptr);
     EXPECT_EQ(Slot(3).folder, nullptr);
-    EXPECT_EQ(Slot(4).wave, FindWave("m73"));
+    ExpectHolds(4, "m73");
+}
+
+// The other way round: the path colours the window had go, and a marker
+// wave comes from its list.
+TEST_F(SourceDialog, DoItTakesACheckedMarkerWaveAndEmptiesClearedPathColours) {
+    DrawMatrix("m44");
+    Slot(4) = {root_, nullptr, 0};
+    const int32_t answer = Open({
+        Look([](HWND d) {
+            EXPECT_EQ(ReadItem(d, SOURCE_USE_MARKERS).check, UINT(BST_UNCHECKED));
+            EXPECT_FALSE(ReadItem(d, SOURCE_MARKERS).visible);
+            EXPECT_EQ(ReadItem(d, SOURCE_USE_PATH_COLORS).check, UINT(BST_CHECKED));
+            EXPECT_TRUE(ReadItem(d, SOURCE_PATH_COLORS).visible);
+        }),
+        DialogAction::Click(SOURCE_USE_PATH_COLORS),
+        DialogAction::Click(SOURCE_USE_MARKERS),
+        DialogAction::ChooseByMouse(SOURCE_MARKERS, "m53"),
+        Look([](HWND d) {
+            for (int id : {SOURCE_MARKERS, 19}) EXPECT_TRUE(ReadItem(d, id).visible) << id;
+            for (int id : {SOURCE_PATH_COLORS, 20}) EXPECT_FALSE(ReadItem(d, id).visible) << id;
+            EXPECT_EQ(ReadItem(d, 19).text, "DP   (5, 3)");
+        }),
+        DialogAction::Click(IDOK),
+    });
+    EXPECT_EQ(answer, 1);
+    ExpectHolds(0, "m44");
+    ExpectHolds(3, "m53");
+    EXPECT_EQ(Slot(4).wave, nullptr);
+    EXPECT_EQ(Slot(4).folder, nullptr);
 }
 
 TEST_F(SourceDialog, CancelAndAVanishedWaveTakeNothingThatIsNotThere) {
@@ -186,7 +288,10 @@
                     DialogAction::Click(SOURCE_USE_MARKERS), DialogAction::Click(IDCANCEL)}),
               0);
     EXPECT_EQ(window_->settings.srcType, dalvex::kSourceMatrixZ);
-    for (int i : {0, 1, 3}) EXPECT_EQ(Slot(i).wave, root_) << i;
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(Slot(i).wave, root_) << i;
+        EXPECT_EQ(Slot(i).folder, nullptr) << i;
+    }
 
     // A wave deleted while it is chosen empties its slot and the info text
     // beside it.
@@ -203,6 +308,19 @@
     // The checked marker box whose list the user left alone keeps the
     // window's marker wave of another folder.
     EXPECT_EQ(Slot(3).wave, root_);
+}
+
+TEST_F(SourceDialog, CancelKeepsTheThreeWavesWhenAMatrixWasChosen) {
+    DrawThreeWaves();
+    EXPECT_EQ(Open({DialogAction::ChooseByMouse(SOURCE_TYPE, "Matrix of Z-Values"),
+                    DialogAction::ChooseByMouse(SOURCE_X, "m73"), DialogAction::Click(SOURCE_USE_PATH_COLORS),
+                    DialogAction::Click(IDCANCEL)}),
+              0);
+    EXPECT_EQ(window_->settings.srcType, dalvex::kSourceThreeWaves);
+    ExpectHolds(0, "xs");
+    ExpectHolds(1, "ys");
+    ExpectHolds(2, "zs");
+    EXPECT_EQ(Slot(4).wave, nullptr);
 }
 
 TEST_F(SourceDialog, TheSourceButtonPlotsTheChosenMatrix) {
@@ -214,7 +332,7 @@
     button->clickHandler(dalvex::kControlSourceButton, 0);
     EXPECT_EQ(win32::Dialogs().size(), 1u);
     ExpectScriptsDone();
-    EXPECT_EQ(Slot(0).wave, FindWave("m44"));
+    ExpectHolds(0, "m44");
     EXPECT_NE(window_->plotView->engine, nullptr);
 }
 
@@ -233,6 +351,9 @@
         {"Make/C/N=5 w", "CSP   5"},
         {"Make/W/N=(2,3,4) w", "I16  (2, 3, 4)"},
         {"Make/I/U/N=9 w", "UI32  9"},
+        {"Make/N=(2,3,4) w", "SP   (2, 3, 4)"},
+        {"Make/I/N=(3,2) w", "I32  (3, 2)"},
+        {"Make/T/N=(3,2) w", "Text (3, 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.make);
